An offer of a gray release ("GrayRelease") waits behind a presented page for as long as that page stays up. When the offer has an ok button, the worker gets no answer during that time, and the user may finally see an offer that is long out of date.

Let the offer carry an optional "maxWait", a positive number of seconds. If a page is still presented when that time is over, the alert is not shown and the worker receives "no", unless the offer was already answered. Offers without "maxWait", and the finish and error prompts, must behave as they do today.

The wait sits in waitAndPresent. It loops while rootPresents() is true, sleeps kPresentedWaitSeconds between looks, and has no other way out; its own comment says there is no upper limit. For an offer without an ok button this only delays the alert, because dealGrayRelease has already called answerNo. With an ok button, the answer depends on a press that cannot happen until the alert is up, so the worker waits exactly as long as the page does.

The limit has to come with the offer, since only the sender knows how long the offer stays useful. A fixed limit in waitAndPresent would change every existing prompt, so I want an optional "maxWait" in the event's prompt. I limit it to the offer because refusing an offer has an obvious meaning. Dropping a finish notice would only hide information, and giving up on a failure prompt raises the question of what "isForce" should then do. For that reason a small helper, offerMaxWait, reads the key from prompt.body, and the shared Prompt gets no field that two of its three users would ignore.

The helper accepts an integer or a double greater than zero. Everything else means no limit: a missing key, a string, zero, a negative number, and also a boolean. Booleans need their own check because isNumber() is true for them, and "maxWait": true would otherwise become one second. No limit is expressed as Clock::kNoDeadline, which is infinity. Added to the media time it stays infinite, so the time left is always larger than 2 s and each sleep keeps its present length. As that is also the default of the new parameter, calls that pass only the alert keep the wait they have.

Inside the loop, I look at the root first and check the time left afterwards. The last sleep is shortened to the time left, so there is one more look when the limit runs out, and a page that has closed by then still gives way to the alert. Checking the time before the look would throw away an offer that could be shown at that very moment. Keeping the full 2 s for the last sleep would let a limit of 5 s run to about 6 s.

Take an offer with ok and cancel, "maxWait" 5 and a page that stays up for 9 s. Today the looks come at about 0, 2, 4, 6, 8 and 10 s, and the alert appears at about 10 s with no answer sent before it. With the limit, the looks come at 0, 2, 4 and 5 s, and at 5 s the worker gets "no" and no alert follows. If the page closes after 4.5 s instead, the alert appears at about 5 s, where today it appears at about 6 s. Without the key, a page closed after 3 s is still noticed at about 4 s.

waitAndPresent therefore has to report whether it handed the alert over, and dealGrayRelease has to know whether an answer is still owed. An offer with no button list, or with no ok button left after the "isForce" rule, has already sent its "no", so sending another on expiry would answer twice. I keep that in a local flag that is true only when hasOk finds an ok button.

On expiry I use answerNo and not answerNoFromButton. The code runs on the thread that did the waiting, not on the main thread, so it may block while grayChoice waits for a worker. The comment on answerNo names only the case without an ok button and needs the second case. A warning in the log explains why an offer never appeared.

Tests should use a virtual clock and setAnswerForTesting. They should pin down one "no" and no alert after expiry with an ok button, no second "no" without one, an alert when the page closes before the limit, and an unlimited wait for a missing, zero, negative or boolean "maxWait". The sender probably has to start including the key before anyone benefits; until then nothing changes.

@@ -162,7 +162,7 @@
 }
 
 // Sends the answer on the calling thread and can block for the whole worker wait; the deal methods
-// use it when no button can say yes.
+// use it when no button can say yes, and when an offer's wait runs out before its alert is shown.
 void answerNo(const std::shared_ptr<WorkerEnviron>& environ) {
     setEnv(environ, kUserChoice, "no");
     grayChoice("no");
@@ -205,13 +205,32 @@
     return presents;
 }
 
+// How many seconds an offer may wait behind a presented page: its "maxWait". A missing value, a
+// boolean or a number that is not positive sets no limit.
+double offerMaxWait(const Prompt& prompt) {
+    platform::Value value = prompt.body["maxWait"];
+    if (value.isNumber() && !value.isBool() && value.doubleValue() > 0) {
+        return value.doubleValue();
+    }
+    return platform::Clock::kNoDeadline;
+}
+
 // Steps 3 and 4 of every prompt: wait on this ("GRAY") thread until nothing is presented, then present
-// the alert from the main queue without animation.
-void waitAndPresent(const std::shared_ptr<platform::AlertController>& alert) {
-    // There is no upper limit: the prompt waits as long as a page stays up. With looks 2 s apart,
-    // a page closed after 3 s is noticed at about 4 s.
+// the alert from the main queue without animation. False when a page is still presented after maxWait
+// seconds; the alert is then dropped.
+bool waitAndPresent(const std::shared_ptr<platform::AlertController>& alert,
+                    double maxWait = platform::Clock::kNoDeadline) {
+    // Without a limit the prompt waits as long as a page stays up. With looks 2 s apart, a page
+    // closed after 3 s is noticed at about 4 s.
+    const double deadline = platform::Clock::current()->mediaTime() + maxWait;
     while (rootPresents()) {
-        sleepOnClock(ZEVGrayProcessor::kPresentedWaitSeconds);
+        const double left = deadline - platform::Clock::current()->mediaTime();
+        if (left <= 0) {
+            VL_LOG_WARN("GRAY: a page stayed presented too long to show %@", alert->title());
+            return false;
+        }
+        // The last sleep is cut to the time left, so one more look follows when the limit runs out.
+        sleepOnClock(left < ZEVGrayProcessor::kPresentedWaitSeconds ? left : ZEVGrayProcessor::kPresentedWaitSeconds);
     }
     // The root is fetched again on the main thread, as it may have changed since the last look;
     // the capture keeps the alert alive until then.
@@ -222,6 +241,7 @@
             VL_LOG_ERROR("GRAY: no root navigation controller to show %@", alert->title());
         }
     });
+    return true;
 }
 
 using Action = std::function<void()>;
@@ -277,6 +297,8 @@
         grayChoice("yes");
         return;
     }
+    // True when the answer is left to the alert's buttons.
+    bool awaitsUser = false;
     auto alert =
         platform::AlertController::create(prompt.title, prompt.content, platform::AlertController::Style::Alert);
     if (!prompt.hasButtonList) {
@@ -294,11 +316,16 @@
             }
         }
         // Without an ok button the alert only informs; the answer is given now.
-        if (!hasOk(buttons)) {
+        awaitsUser = hasOk(buttons);
+        if (!awaitsUser) {
             answerNo(environ);
         }
     }
-    waitAndPresent(alert);
+    // An offer that could not be shown within its limit is refused, so the worker is not left
+    // waiting; one answered above is not answered twice.
+    if (!waitAndPresent(alert, offerMaxWait(prompt)) && awaitsUser) {
+        answerNo(environ);
+    }
 }
 
 void ZEVGrayProcessor::dealGrayDownloadFinish(const platform::Value& map) {
